The sweep over module sizes in the profile-path tests folds Code 128 and EAN-13 into one row per size. It therefore cannot show which symbol gains from the path, and it never measures the path on its own or sweeps GS1-128. Please report results per symbol and size, including what the path reads alone, with GS1-128 recorded but not required. The existing demands on Code 128 and EAN-13 must stay. Tests should also choose reading methods by name instead of by bare booleans, and the normal methods should come back without hand-written restore calls.

The sweep is the only place in these tests that compares frames with the profile switch off and on beside the other methods across module sizes, so its table is what someone reads when tuning the path. Today `ProfSweep` creates one `ProfSweepRow` per module size and runs both Code 128 and EAN-13 into it. The counters `off`, `on` and `frames` are therefore sums over two symbologies with very different bar structures.

A small example shows what gets lost. Take one module size and two seeds per symbol. Suppose Code 128 is read in both frames with the switch off and on, while EAN-13 is read in no frame with it off and in one with it on. The present row says 4 frames, `off` 2, `on` 3. The same row would come out if Code 128 went from one read to two and EAN-13 stayed at one. With a row per symbol, the first case gives 2 frames with 2 and 2 reads for Code 128, and 2 frames with 0 and 1 for EAN-13, so the two cases can be told apart.

The seed lists partly make up for this with a letter in front of each seed, but the letter comes from `s.name[0] == 'C' ? "C" : "E"`. That works for exactly two symbols. GS1-128 starts with a G, so adding it to the loop would label its seeds as EAN-13 ones. If seed 7 of EAN-13 is read only with the path on, the present list holds "E7 ". In a row that already names its symbol, the plain "7 " is enough and the letter rule can go.

The second gap is that the sweep never runs the path by itself. Off against on only tells me whether the path rescues a frame the other methods missed or loses one they read. It does not say how often the path could have read the frame on its own, nor whether there are frames it reads alone that the full set of methods then misses. That last group is interesting for tuning, because it would point at an interaction between the methods. So each frame gets a third decode with the main scan and the accumulation off, and the row keeps the seeds that only this run reads compared with the full set.

I keep that third result strictly as a record. The current checks say that neither the switch-off run nor the switch-on run may return a wrong read, and that a frame read with the switch off must still be read with it on. Nothing establishes the same for the path alone at 1.2 px with noise, so a new demand there would be a guess. The table prints reads and wrong reads for each set of methods, so a surprise is still visible.

GS1-128 gets the same treatment for the same reason. The sweep has not covered it, and I do not want to claim a floor that nobody has established. Its rows carry `required` as false, and the per-frame expectations run only for rows where it is true. For Code 128 and EAN-13 those expectations stay exactly as they are, on the same frames, because the seeds and the placement derived from them do not change. The arena count check inside `ProfDecode` is unconditional, so it also covers the added decodes. It checks that a decode gives back the blocks it took, which should hold for any input.

Adding a third decode makes the calling style worse unless I fix that as well. `ProfDecode` takes `mainScan`, `accumulate` and `profile` as three adjacent booleans, so a call reads `ProfDecode(f, true, true, false, s.want)`. Swapping two of them compiles and quietly tests something else. I replace the three with one `ProfMethods` value and five named combinations: all methods, all but the path, the path alone, the main scan alone, and none. Each value carries a printable name, which also serves as the table heading.

An enum would be the obvious alternative. It would need a switch to turn each value back into the booleans that `Test_SetLineImgMethods` takes, which means one more place to keep in step. A small aggregate holds the booleans directly and works as a member of the end-to-end table, where `profileOnly` is currently negated twice to get the two arguments.

The other repeated pattern is restoring the methods. Every decode that switches something off is followed by `Test_SetLineImgMethods(true, true)`, written out by hand each time. The calls are in the right places today, so nothing leaks, but the next test that forgets one would silently run any decode before the next `ResetAll` without its main scan. A scope object that sets the switches in its constructor and turns both back on in its destructor removes that risk, and it also covers an early return from a failed `ASSERT_`. It has to be created after `ResetAll`, as the present calls are, and I keep that order.

One detail needs care: the scope must not touch the profile switch. In `ProfDecode` and in the scripted test that switch is set through `LineImg_SetScanMode` just before the decode. End to end, the core passes its own words to that function during and after its linear stage, so a value set beforehand would mean nothing. The comment on `ProfMethods` says so, because `kProfAll` in an end-to-end test otherwise looks as if it forces the path on for the whole frame.

In `ProfDecode` the methods now come back on at the end of the function instead of right after `LineImg_Decode`. In between, the function only reads the state and the accepted result. The hook's contract speaks of following decode calls, so that shift should make no difference to what is read. The three end-to-end decodes share the same reset, switch and decode steps, so they move into one helper, `ProfDecodeFrame`.

Two comments around the sweep are wrong already. One says it returns false on a wrong read or a lost frame, yet the function is `void`. The other speaks of floors of the path's gain, while the check below it only asks that the sum over all sizes is not negative. A sum can hide a loss at one size behind a gain at another, even though the per-frame expectation would catch it. I compare `on` with `off` in every required row instead, which is stricter than the sum and fits the new table.

The subset test should also pin the shape of the table, since a skipped symbol would otherwise go unnoticed. Three symbols at seven module sizes give 21 rows, and with two seeds each row must count 2 frames, 42 in total instead of 28. The sweep can stop early when a symbol does not encode, so both sweep tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine an incomplete table.

The price is run time. The subset goes from 56 decodes to 126, and the slow sweep from 560 to 1260. That seems acceptable for the subset, and the slow sweep is named for what it is. If it ever hurts, the number of seeds is the one argument to lower.

@@ -56,20 +56,49 @@
     i32 outputs = 0;
 };
 
-// One decode of the installed region: methods chosen, the profile switch on or off.
-ProfRun ProfDecode(const ProfFrame &f, bool mainScan, bool accumulate, bool profile, const ProfWant &want) {
+// A choice of reading methods. The profile switch counts for an installed region only: end
+// to end the core sets it itself, stage by stage.
+struct ProfMethods {
+    const char *name;
+    bool mainScan, accumulate, profile;
+};
+
+constexpr ProfMethods kProfAll{"all methods", true, true, true};
+constexpr ProfMethods kProfAllButPath{"all but the path", true, true, false};
+constexpr ProfMethods kProfPathAlone{"path alone", false, false, true};
+constexpr ProfMethods kProfMainScan{"main scan alone", true, false, false};
+constexpr ProfMethods kProfNone{"no method", false, false, false};
+
+// The main scan and the accumulation as chosen while it lives, both on again after it. Made
+// after ResetAll.
+class ProfMethodScope {
+public:
+    explicit ProfMethodScope(const ProfMethods &m) { Test_SetLineImgMethods(m.mainScan, m.accumulate); }
+    ~ProfMethodScope() { Test_SetLineImgMethods(true, true); }
+    ProfMethodScope(const ProfMethodScope &) = delete;
+    ProfMethodScope &operator=(const ProfMethodScope &) = delete;
+};
+
+// One whole frame through the exported interface.
+testkit::DecodeResult ProfDecodeFrame(const testkit::Rendered &img, const ProfMethods &methods) {
+    ResetAll();
+    const ProfMethodScope scope(methods);
+    return testkit::DecodeFrame(img.frame, {.init = true});
+}
+
+// One decode of the installed region by the methods chosen.
+ProfRun ProfDecode(const ProfFrame &f, const ProfMethods &methods, const ProfWant &want) {
     ResetAll();
     g_params.flagsWord[kSymEan13] |= kFlagEnabled;
     std::vector<uint8_t> pixels = f.img.frame.pixels;
     InstallImage(pixels, f.img.frame.width, f.img.frame.height);
     Test_SetLineImgRegions(&f.quad, &f.kind, 1);
-    Test_SetLineImgMethods(mainScan, accumulate);
+    const ProfMethodScope scope(methods);
     g_boxList = BOX_LIST{};
     g_boxList.capacity = 2;
-    LineImg_SetScanMode(profile ? 4u : 0u);
+    LineImg_SetScanMode(methods.profile ? 4u : 0u);
     const i32 arena = g_arena.count;
     const int r = LineImg_Decode();
-    Test_SetLineImgMethods(true, true);
     EXPECT_EQ(g_arena.count, arena);
     ProfRun out;
     out.narrow2 = g_lineImgState.narrowWidth2;
@@ -122,7 +151,7 @@
             const ProfFrame f = ProfRender(sym, {.moduleSize = pose.module, .angleDeg = pose.angle, .blurSigma = 0.5});
             const std::string what = std::string(s.name) + " " + std::to_string(pose.module) + " px " +
                                      std::to_string(pose.angle) + " deg";
-            const ProfRun r = ProfDecode(f, false, false, true, s.want);
+            const ProfRun r = ProfDecode(f, kProfPathAlone, s.want);
             EXPECT_EQ(r.got, ProfGot::kRead) << what;
             EXPECT_EQ(r.profileTried, 1) << what;
             REGION_QUAD corners{};
@@ -142,7 +171,7 @@
             EXPECT_EQ(g_boxList.box[0].top, top) << what;
             EXPECT_EQ(g_boxList.box[0].bottom, bottom) << what;
             // Switched off, nothing reads it.
-            EXPECT_EQ(ProfDecode(f, false, false, false, s.want).got, ProfGot::kNothing) << what;
+            EXPECT_EQ(ProfDecode(f, kProfNone, s.want).got, ProfGot::kNothing) << what;
         }
     }
 }
@@ -154,8 +183,8 @@
     ASSERT_TRUE(sym.ok) << sym.error;
     for (double angle : {0.0, 180.0}) {
         const ProfFrame f = ProfRender(sym, {.moduleSize = 2.0, .angleDeg = angle, .blurSigma = 0.5});
-        const ProfRun main = ProfDecode(f, true, false, false, kProfSymbols[0].want);
-        const ProfRun prof = ProfDecode(f, false, false, true, kProfSymbols[0].want);
+        const ProfRun main = ProfDecode(f, kProfMainScan, kProfSymbols[0].want);
+        const ProfRun prof = ProfDecode(f, kProfPathAlone, kProfSymbols[0].want);
         ASSERT_EQ(main.got, ProfGot::kRead) << angle;
         ASSERT_EQ(prof.got, ProfGot::kRead) << angle;
         EXPECT_LE(4 * std::abs(prof.narrow2 - main.narrow2), main.narrow2) << angle << ": " << prof.narrow2 << " vs "
@@ -170,7 +199,7 @@
     const testkit::Symbol sym = ProfEncode(kProfSymbols[0]);
     ASSERT_TRUE(sym.ok) << sym.error;
     const ProfFrame f = ProfRender(sym, {.moduleSize = 2.0, .blurSigma = 0.5});
-    const ProfRun main = ProfDecode(f, true, false, false, kProfSymbols[0].want);
+    const ProfRun main = ProfDecode(f, kProfMainScan, kProfSymbols[0].want);
     ASSERT_EQ(main.got, ProfGot::kRead);
     for (int candidate : {0, 1}) {
         ResetAll();
@@ -180,10 +209,9 @@
             return pair == candidate ? std::optional<ScriptRead>(ScriptRead{"PRF-20931"}) : std::nullopt;
         });
         Test_SetLineImgRegions(&f.quad, &f.kind, 1);
-        Test_SetLineImgMethods(false, false);
+        const ProfMethodScope scope(kProfPathAlone);
         LineImg_SetScanMode(4);
         const int r = LineImg_Decode();
-        Test_SetLineImgMethods(true, true);
         Test_ClearLineTable();
         ASSERT_EQ(r, 1) << candidate;
         ASSERT_EQ(g_seen.size(), static_cast<size_t>(candidate + 1));
@@ -204,10 +232,7 @@
     const testkit::Symbol sym = testkit::Encode(in);
     ASSERT_TRUE(sym.ok) << sym.error;
     const testkit::Rendered img = testkit::Render(sym, {.moduleSize = 3, .blurSigma = 0.5});
-    ResetAll();
-    Test_SetLineImgMethods(false, false);
-    const testkit::DecodeResult r = testkit::DecodeFrame(img.frame, {.init = true});
-    Test_SetLineImgMethods(true, true);
+    const testkit::DecodeResult r = ProfDecodeFrame(img, kProfPathAlone);
     EXPECT_TRUE(testkit::ReadAs(r, "01095011015300081199010210ABC123", 0x10E, "]C1"));
 }
 
@@ -219,13 +244,13 @@
     struct StagePlace {
         double module;
         double cy;
-        bool profileOnly;
+        ProfMethods methods;
         bool read;
     };
     const StagePlace places[] = {
-        {2.0, 240, true, true}, {2.5, 240, true, true},   // in the central third
-        {2.0, 60, true, false}, {2.5, 60, true, false},   // above it
-        {2.0, 60, false, true},                           // above it, main scan on
+        {2.0, 240, kProfPathAlone, true}, {2.5, 240, kProfPathAlone, true},  // in the central third
+        {2.0, 60, kProfPathAlone, false}, {2.5, 60, kProfPathAlone, false},  // above it
+        {2.0, 60, kProfAll, true},                                           // above it, main scan on
     };
     for (const ProfSymbol &s : {kProfSymbols[0], kProfSymbols[2]}) {
         const testkit::Symbol sym = ProfEncode(s);
@@ -233,12 +258,9 @@
         for (const StagePlace &p : places) {
             const testkit::Rendered img =
                 testkit::Render(sym, {.moduleSize = p.module, .center = testkit::Point{376, p.cy}, .blurSigma = 0.5});
-            ResetAll();
-            Test_SetLineImgMethods(!p.profileOnly, !p.profileOnly);
-            const testkit::DecodeResult r = testkit::DecodeFrame(img.frame, {.init = true});
-            Test_SetLineImgMethods(true, true);
+            const testkit::DecodeResult r = ProfDecodeFrame(img, p.methods);
             const std::string what = std::string(s.name) + " " + std::to_string(p.module) + " px at y " +
-                                     std::to_string(p.cy) + (p.profileOnly ? ", profile only" : ", all methods");
+                                     std::to_string(p.cy) + ", " + p.methods.name;
             EXPECT_EQ(r.decoded, p.read) << what;
             if (r.decoded) {
                 EXPECT_EQ(r.text, s.want.text) << what;
@@ -249,10 +271,7 @@
         // stage's projection proposal: not analysed.)
         for (double module : {1.4, 1.6, 1.8}) {
             const testkit::Rendered img = testkit::Render(sym, {.moduleSize = module, .blurSigma = 0.5});
-            ResetAll();
-            Test_SetLineImgMethods(false, false);
-            const testkit::DecodeResult r = testkit::DecodeFrame(img.frame, {.init = true});
-            Test_SetLineImgMethods(true, true);
+            const testkit::DecodeResult r = ProfDecodeFrame(img, kProfPathAlone);
             EXPECT_TRUE(!r.decoded || r.text == s.want.text) << s.name << " " << module;
             std::printf("%s %.1f px in the middle, the path alone: %s\n", s.name, module, r.decoded ? "read" : "not read");
         }
@@ -269,24 +288,51 @@
     const ProfFrame f =
         ProfRender(sym, {.width = 1280, .height = 960, .moduleSize = 1.8, .angleDeg = 1.0, .blurSigma = 0.5});
     ASSERT_GT(f.quad.c[1].x - f.quad.c[0].x, 600);
-    const ProfRun r = ProfDecode(f, false, false, true, wide.want);
+    const ProfRun r = ProfDecode(f, kProfPathAlone, wide.want);
     EXPECT_EQ(r.got, ProfGot::kRead);
 }
 
-// Item sweep: each frame read with the profile switch off and on, all methods on. Returns
-// false on a wrong read or a frame lost by switching the path on.
+// The frames one set of methods read, right and wrong.
+struct ProfTally {
+    int read = 0, wrong = 0;
+
+    void Add(ProfGot got) {
+        read += got == ProfGot::kRead ? 1 : 0;
+        wrong += got == ProfGot::kWrong ? 1 : 0;
+    }
+};
+
+// One symbol at one module size: all methods with the profile switch off and on, and the
+// path alone; the lists hold seeds.
 struct ProfSweepRow {
-    double module;
-    int off = 0, on = 0, frames = 0;
-    std::string onlyOn, neither;
-};
-
+    const char *symbol = "";
+    double module = 0;
+    bool required = true;
+    int frames = 0;
+    ProfTally off, on, alone;
+    std::string onlyOn, neither, aloneNotOn;
+
+    void Add(int seed, ProfGot gotOff, ProfGot gotOn, ProfGot gotAlone) {
+        ++frames;
+        off.Add(gotOff);
+        on.Add(gotOn);
+        alone.Add(gotAlone);
+        const std::string tag = std::to_string(seed) + " ";
+        if (gotOff != ProfGot::kRead) (gotOn == ProfGot::kRead ? onlyOn : neither) += tag;
+        if (gotAlone == ProfGot::kRead && gotOn != ProfGot::kRead) aloneNotOn += tag;
+    }
+};
+
+// The sweep: a required row fails on a wrong read and on a frame lost by switching the path
+// on. What the path reads alone, and every GS1-128 row, is recorded, not required.
 void ProfSweep(int seedsPerSymbol, std::vector<ProfSweepRow> *rows) {
     const double modules[] = {1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0};
     for (double module : modules) {
-        ProfSweepRow row;
-        row.module = module;
-        for (const ProfSymbol &s : {kProfSymbols[0], kProfSymbols[2]}) {
+        for (const ProfSymbol &s : kProfSymbols) {
+            ProfSweepRow row;
+            row.symbol = s.name;
+            row.module = module;
+            row.required = s.symbology != BARCODE_GS1_128;
             const testkit::Symbol sym = ProfEncode(s);
             ASSERT_TRUE(sym.ok) << sym.error;
             for (int seed = 1; seed <= seedsPerSymbol; ++seed) {
@@ -298,45 +344,50 @@
                 const ProfFrame f = ProfRender(sym, {.moduleSize = module, .center = centre, .angleDeg = angle,
                                                      .blurSigma = 0.5, .noiseSigma = noise,
                                                      .seed = static_cast<uint64_t>(seed)});
-                const ProfRun off = ProfDecode(f, true, true, false, s.want);
-                const ProfRun on = ProfDecode(f, true, true, true, s.want);
+                const ProfRun off = ProfDecode(f, kProfAllButPath, s.want);
+                const ProfRun on = ProfDecode(f, kProfAll, s.want);
+                const ProfRun alone = ProfDecode(f, kProfPathAlone, s.want);
                 const std::string what = std::string(s.name) + " " + std::to_string(module) + " seed " +
                                          std::to_string(seed);
-                EXPECT_NE(off.got, ProfGot::kWrong) << what;
-                EXPECT_NE(on.got, ProfGot::kWrong) << what;
-                // Read with the switch off, read the same with it on.
-                if (off.got == ProfGot::kRead) {
-                    EXPECT_EQ(on.got, ProfGot::kRead) << what;
+                if (row.required) {
+                    EXPECT_NE(off.got, ProfGot::kWrong) << what;
+                    EXPECT_NE(on.got, ProfGot::kWrong) << what;
+                    // Read with the switch off, read the same with it on.
+                    if (off.got == ProfGot::kRead) {
+                        EXPECT_EQ(on.got, ProfGot::kRead) << what;
+                    }
                 }
-                ++row.frames;
-                row.off += off.got == ProfGot::kRead ? 1 : 0;
-                row.on += on.got == ProfGot::kRead ? 1 : 0;
-                const std::string tag = std::string(s.name[0] == 'C' ? "C" : "E") + std::to_string(seed) + " ";
-                if (off.got != ProfGot::kRead && on.got == ProfGot::kRead) row.onlyOn += tag;
-                if (off.got != ProfGot::kRead && on.got != ProfGot::kRead) row.neither += tag;
+                row.Add(seed, off.got, on.got, alone.got);
             }
-        }
-        rows->push_back(row);
-    }
-    std::printf("module  frames  off  on  only-on  neither\n");
+            rows->push_back(row);
+        }
+    }
+    std::printf("symbol  module  frames  read/wrong by: %s, %s, %s\n", kProfAllButPath.name, kProfAll.name,
+                kProfPathAlone.name);
+    std::printf("  then seeds: [only with the path on]  [neither off nor on]  [path alone, not all methods]\n");
     for (const ProfSweepRow &r : *rows)
-        std::printf("%.1f  %d  %d  %d  [%s]  [%s]\n", r.module, r.frames, r.off, r.on, r.onlyOn.c_str(),
-                    r.neither.c_str());
-}
-
-// A seeded subset: 2 frames per symbol and module size (28 frames).
+        std::printf("%-8s  %.1f  %d  %d/%d  %d/%d  %d/%d  [%s]  [%s]  [%s]\n", r.symbol, r.module, r.frames,
+                    r.off.read, r.off.wrong, r.on.read, r.on.wrong, r.alone.read, r.alone.wrong, r.onlyOn.c_str(),
+                    r.neither.c_str(), r.aloneNotOn.c_str());
+}
+
+// A seeded subset: 2 frames per symbol and module size (42 frames).
 TEST(LineImgProfileSymbols, SweepSubsetLosesNothing) {
     std::vector<ProfSweepRow> rows;
-    ProfSweep(2, &rows);
-    // Floors of the path's gain, measured: 1.6 px and up gain from the profile.
-    i32 gained = 0;
-    for (const ProfSweepRow &r : rows) gained += r.on - r.off;
-    EXPECT_GE(gained, 0);
+    ASSERT_NO_FATAL_FAILURE(ProfSweep(2, &rows));
+    ASSERT_EQ(rows.size(), 21u);  // 3 symbols at 7 module sizes
+    // No required row reads fewer frames with the path on: a gain elsewhere hides no loss.
+    for (const ProfSweepRow &r : rows) {
+        EXPECT_EQ(r.frames, 2) << r.symbol << " " << r.module;
+        if (r.required) {
+            EXPECT_GE(r.on.read, r.off.read) << r.symbol << " " << r.module;
+        }
+    }
 }
 
 TEST(LineImgProfileSymbols, SweepSlow) {
     std::vector<ProfSweepRow> rows;
-    ProfSweep(20, &rows);
+    ASSERT_NO_FATAL_FAILURE(ProfSweep(20, &rows));
 }
 
 }  // namespace
